The resampling tests spend their time on per-sample work. The inner test source checks bounds and goes through the buffer accessors for every sample of every channel, and the 96000-sample sine is computed separately for two identical channels. Make both cheaper so the suite stays quick to run. The sample values, the silence outside the buffer and the position handling must stay exactly as they are.

The inner source's `getNextAudioBlock` is the hot path of these tests, because whatever the resampler consumes probably comes through it. For every channel and every sample it computes `index`, compares the channel with `buffer.getNumChannels()`, compares `index` with 0 and with `buffer.getNumSamples()`, and then calls `getSample` and `setSample`. Yet the answer to those comparisons changes at most twice within a block: once where the request enters the buffer and once where it leaves it. The sine test has a similar waste. Its fill expression does not depend on `c`, so two channels of 96000 samples cost 192000 `std::sin` calls for 96000 distinct values.

For the source I want to work out the valid range once per block. A sample `i` is inside the buffer when `i >= -position` and `i < length - position`, so clamping those two bounds to the request gives a half-open range. I clear the active region first and then copy that range with `copyFrom` for the channels that both buffers have. Clearing only the parts around the range would save a few writes, but it needs separate handling of the head, the tail and the missing channels. A bulk clear is cheap enough that the simpler form is the better trade. For the sine I fill channel 0 through a write pointer and copy it to channel 1.

Take a two-channel buffer of 96000 samples, `position` 95900 and a request of 512. The present loop copies indices 95900 to 95999 and writes 0.0f for the remaining 412 samples. With the range computed up front, `first` is 0 and `last` is 100, so 100 samples are copied and the same 412 stay cleared. With `position` at -4 and a request of 8, `first` is 4 and `last` is 8, so four zeros are followed by buffer samples 0 to 3, just as the loop produces them today.

The edge cases are requests with no overlap and differing channel counts. When `position` is at or past the end, `length - position` is zero or negative, so the clamp brings `last` down to `first` and nothing is copied. The lower limit for `last` is `first`, so a request entirely before the buffer cannot yield a negative count. A destination with three channels over a two-channel buffer keeps its third channel silent. The clamping has to happen in `juce::int64`, since `position` has that type, and only the clamped results are narrowed to `int`.

`position` still advances by `info.numSamples`, whether or not anything was copied. The sine values are bit-identical, because the expression and its cast to `float` stay the same: sample 12, for instance, is a quarter period in and comes to 0.5 on both channels. No expectation needs to move, and the existing checks on rendered samples should pin this down, since a wrong offset in the copy would shift the audio in time.

@@ -14,15 +14,18 @@
     void releaseResources() override {}
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
-        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-            for (int i = 0; i < info.numSamples; ++i)
-            {
-                const auto index = position + i;
-                const float value = c < buffer.getNumChannels() && index >= 0 && index < buffer.getNumSamples()
-                                        ? buffer.getSample (c, (int) index)
-                                        : 0.0f;
-                info.buffer->setSample (c, info.startSample + i, value);
-            }
+        // Samples [first, last) of the request lie inside the buffer; the rest stays silent.
+        const juce::int64 length = buffer.getNumSamples();
+        const int first = (int) juce::jlimit<juce::int64> (0, info.numSamples, -position);
+        const int last = (int) juce::jlimit<juce::int64> (first, info.numSamples, length - position);
+
+        info.clearActiveBufferRegion();
+        if (last > first)
+        {
+            const int channels = std::min (info.buffer->getNumChannels(), buffer.getNumChannels());
+            for (int c = 0; c < channels; ++c)
+                info.buffer->copyFrom (c, info.startSample + first, buffer, c, (int) (position + first), last - first);
+        }
         position += info.numSamples;
     }
     void setNextReadPosition (juce::int64 p) override { position = p; }
@@ -81,9 +84,11 @@
     // 1 kHz at 48 kHz resampled to 44.1 kHz is the same 1 kHz sine on the 44.1 kHz grid.
     const double f = 1000.0;
     juce::AudioBuffer<float> sine (2, 96000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * f * i / 48000.0)));
+    // Both channels carry the same sine: it is computed once and copied.
+    float* const samples = sine.getWritePointer (0);
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        samples[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * f * i / 48000.0));
+    sine.copyFrom (1, 0, sine, 0, 0, sine.getNumSamples());
     BufferSource inner (sine);
     ResamplingPositionableAudioSource source (inner, 2, 48000.0);
     source.prepareToPlay (480, 44100.0);
